Making a single-button message-box button, or one of the large stacked ones, changes the current text font as a side effect. Whatever the caller draws next without selecting a font then comes out in the font fitted to the button's caption. Creating these buttons should leave the current text font as it was, while their captions keep the same fitted fonts.

Dlg_1Btn_Create and Dlg_2BtnBig_Create both choose their caption font with FitFont, passing a box of 64 by 18 and 128 by 20 respectively. FitFont does more than return an index. It steps down through the smaller fonts of the same family until the wrapped text fits, and it leaves the chosen font selected as the current text font. Both creators pass the returned index to Font_Get and hand the result to Finish, and neither restores the font that was current before. The button stores its own caption font, so nothing about the button needs that global selection. It is purely a leftover of the measuring.

A concrete case: entry 55 is current and a caller makes a one-button box with font 28. If the caption fits at 28, the present lines return the button with entry 28 current; if it does not fit, a smaller entry of that family is current instead. Text drawn afterwards without an explicit selection changes family and size, and the exact size depends on the length of the localised caption. With the new lines, entry 55 is current again after the call, and the button still carries the same fitted font. The Ishtar scene creates its button only while g_ok is empty, so there the side effect happens on one call and not on later ones. That could probably make a single frame look different from the rest.

I put the fitting and the restoring into one helper, FinishFitted, because the fitting in the two creators differs only in the box they fit into. It looks up the caption, fits it, restores the font and then calls Finish as before. Changing FitFont itself is the alternative, but its header promises that the chosen font stays selected, and other screens probably measure and then draw on that basis. Asking each caller to select its font again would spread the burden over every message box, and new callers would forget it.

The saved font has to be a copy. plat::GetFont returns a const reference, which probably refers to the current font variable itself, so a reference kept across FitFont would then name the fitted font and the restore would do nothing. Copying the shared pointer also keeps the earlier font alive in the meantime. If no font has been set, the copy is null, and passing it back to plat::SetFont should return to that state, in which text is drawn with the default font. I restore before calling Finish, which receives its font as an argument.

A test should select a font from another family, call each of the two creators with font 28, and check that plat::GetFont still returns the selected font. It should do this with a short caption and with one long enough to force a smaller entry. It should also check that caption_font equals Font_Get of what FitFont returns for the same text and box, so that the fitting itself is pinned. The placement, the handler and the caption text go through the same calls as today.

@@ -33,6 +33,18 @@
     b.SetInfo_Caption(caption, font, kCaptionR, kCaptionG, kCaptionB, kBtnCaptionCentred, w / 2, h / 2);
 }
 
+// Finish with the caption of text_key, in the largest font of the family of entry `font`, from that
+// entry down, whose wrapped text fits width x height. FitFont leaves its choice selected, so the
+// current text font is put back: making a button must not change what the caller draws next.
+void FinishFitted(GUIBtn& b, BtnFn handler, int text_key, int font, int width, int height) {
+    const std::string& text = ButtonText(text_key);
+    // A copy, not a reference: GetFont gives the current font, which FitFont replaces.
+    const plat::FontRef current = plat::GetFont();
+    const int fitted = FitFont(text, font, width, height);
+    plat::SetFont(current);
+    Finish(b, handler, text, Font_Get(fitted));
+}
+
 GUIBtnRef FromSet(int id, double x, double y, int set) {
     GUIBtnRef b = GUIBtn::Create(id, x, y);
     // The index is not checked here; callers keep to the sets 1 to 8.
@@ -48,8 +60,7 @@
 GUIBtnRef GUIBtn::Dlg_1Btn_Create(int text_key, BtnFn handler, int font) {
     // The caption key doubles as the button id.
     GUIBtnRef b = FromSet(text_key, MsgBoxX + 84, MsgBoxY + 216, 4);
-    const std::string& text = ButtonText(text_key);
-    Finish(*b, handler, text, Font_Get(FitFont(text, font, 64, 18)));
+    FinishFitted(*b, handler, text_key, font, 64, 18);
     return b;
 }
 
@@ -64,8 +75,7 @@
 GUIBtnRef GUIBtn::Dlg_2BtnBig_Create(int text_key, int place, BtnFn handler, int font) {
     // Place 0 is the upper row and any other value the one 48 pixels lower.
     GUIBtnRef b = FromSet(text_key, MsgBoxX + 88, MsgBoxY + (place == 0 ? 202 : 250), 3);
-    const std::string& text = ButtonText(text_key);
-    Finish(*b, handler, text, Font_Get(FitFont(text, font, 128, 20)));
+    FinishFitted(*b, handler, text_key, font, 128, 20);
     return b;
 }
 
